The random quoted-passage tests compare the one-pass removals with the original patterns on a very large number of short texts. Much of that work goes into running patterns on texts that lack the pair of quotes the pattern needs, so it cannot match. Building each random text also starts from a fresh string every time. Make this comparison cheaper without drawing fewer texts, changing the texts drawn or weakening what is compared. Also pin down, with fixed cases, the results for unpaired, reversed, adjacent and overlapping quotes, so that the cheaper comparison stays trustworthy.

The cost sits in `removingMatches`. It converts the text to a `UnicodeString` and then calls `replacingAll` for every pattern it is given, whatever the text contains. `Regex` makes a new matcher for every search, so each call pays for setting up a matcher, a scan and a result string, even when nothing can match. `removingQuotedQuestions` passes three patterns and `removingQuotedSegments` passes two, and the random tests probably go through these helpers for nearly every text they draw.

The texts are short, at most 24 pieces according to the `length` distribution, so the fixed cost of a matcher probably outweighs the matching itself. The patterns also have a very simple shape: each starts with a literal opening quote and ends with a literal closing quote. If the text has no closing quote after its first opening quote, the pattern has no match anywhere, and `replacingAll` would only hand back the same content. Two `indexOf` calls on the converted string settle that question without touching the regex engine.

I therefore keep each pattern together with its two quotes in a small `QuoteRule`, and let `canMatch` decide whether the pattern has to run. The alternative of lowering the number of texts would be quicker still, but it gives up coverage, which is the point of these tests. Replacing the patterns with a hand-written scan would defeat the purpose of the oracle, because it would then resemble the code it checks. With `canMatch`, the patterns still decide every removal, and the check in front of them is only a necessary condition.

Take the text `“é a?`. It holds a question mark, so today `removingQuotedQuestions` gets past its early return, and all three patterns run and find nothing. In the new code, the curly double rule finds its opening quote at index 0 but no closing quote from index 1 on, and the other two rules find no opening quote at all. No pattern runs, and the returned text is the same `“é a?`.

Now take `"a “b?" c”`, where two kinds of quotes overlap. The curly double quotes stand at UTF-16 offsets 3 and 9, so that pattern runs and leaves `"a ` behind. Today the straight double pattern then runs on those three characters and finds nothing. In the new code, `canMatch` looks at the current `result` instead of the original text, sees a single straight quote at offset 0, and skips the pattern. Checking the original text would also be safe, because removals never create quotes, but it would run this pattern needlessly. Both versions return `"a `.

The bounds in `canMatch` deserve care. For straight quotes the opening and closing characters are equal, so the search for the closing one has to start at `start + 1`; starting at `start` would count a lone quote as a pair and lose the saving. Starting any later would miss the empty passage `""`, which the segment rule must remove. Looking from the first opening quote is enough, since a closing quote that follows any later opening quote also follows the first. A pair without a question mark between its quotes still goes to the pattern, which rejects it as before. Invalid UTF-8 needs no special handling, because the conversion still happens before the check and the result is still converted back.

The loop has a smaller cost of its own: it constructs `text` afresh for every iteration, and longer texts can each need heap storage. Declaring the string outside the loop and clearing it at the start of each iteration lets its storage be reused. The calls to `length(random)` and `piece(random)` keep their order, so each seed still draws the same texts.

Because the oracle now has a condition in front of its patterns, that condition needs its own fixed cases. If `canMatch` wrongly skipped a pattern, the random comparison would probably fail and point at the production code, which would be misleading. The new test states expected results for reversed quotes, a stray closing quote before a real pair, a lone straight quote, nested quotes and overlapping quotes, and it checks the empty straight passage for the segment rule. It holds both the oracle and the production functions to those values, so a failure shows which side is wrong.

@@ -16,10 +16,25 @@
 // The rules as first written, with the patterns themselves: the one-pass removals must agree with them.
 namespace oracle {
 
-std::string removingMatches(std::string_view text, std::initializer_list<const Regex*> patterns) {
+// A pattern with the quotes that every match of it starts and ends with.
+struct QuoteRule {
+    char16_t opening;
+    char16_t closing;
+    Regex pattern;
+
+    // False only where the pattern has no match: no closing quote follows the first opening one.
+    bool canMatch(const icu::UnicodeString& searched) const {
+        const int32_t start = searched.indexOf(opening);
+        return start >= 0 && searched.indexOf(closing, start + 1) >= 0;
+    }
+};
+
+std::string removingMatches(std::string_view text, std::initializer_list<const QuoteRule*> rules) {
     icu::UnicodeString result = text::toUnicode(text);
-    for (const Regex* pattern : patterns) {
-        result = pattern->replacingAll(result, icu::UnicodeString());
+    for (const QuoteRule* rule : rules) {
+        if (rule->canMatch(result)) {  // spares the short random texts a matcher that finds nothing
+            result = rule->pattern.replacingAll(result, icu::UnicodeString());
+        }
     }
     return text::toUtf8(result);
 }
@@ -28,15 +43,15 @@
     if (text.find('?') == std::string_view::npos) {
         return std::string(text);
     }
-    static const Regex curlyDouble(R"(“[^”]*\?[^”]*”)");
-    static const Regex curlySingle(R"(‘[^’]*\?[^’]*’)");
-    static const Regex straightDouble(R"(\"[^\"]*\?[^\"]*\")");
+    static const QuoteRule curlyDouble{u'\u201C', u'\u201D', Regex(R"(“[^”]*\?[^”]*”)")};
+    static const QuoteRule curlySingle{u'\u2018', u'\u2019', Regex(R"(‘[^’]*\?[^’]*’)")};
+    static const QuoteRule straightDouble{u'"', u'"', Regex(R"(\"[^\"]*\?[^\"]*\")")};
     return removingMatches(text, {&curlyDouble, &curlySingle, &straightDouble});
 }
 
 std::string removingQuotedSegments(std::string_view text) {
-    static const Regex curlyDouble(R"(“[^”]*”)");
-    static const Regex straightDouble(R"(\"[^\"]*\")");
+    static const QuoteRule curlyDouble{u'\u201C', u'\u201D', Regex(R"(“[^”]*”)")};
+    static const QuoteRule straightDouble{u'"', u'"', Regex(R"(\"[^\"]*\")")};
     return removingMatches(text, {&curlyDouble, &straightDouble});
 }
 
@@ -66,8 +81,9 @@
     std::uniform_int_distribution<std::size_t> length(0, 24);
     std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
     int failures = 0;
+    std::string text;  // outside the loop, so that its storage is reused
     for (int n = 0; n < randomTexts / randomParts && failures < 5; ++n) {
-        std::string text;
+        text.clear();
         for (std::size_t k = length(random); k > 0; --k) {
             text += pieces[piece(random)];
         }
@@ -91,6 +107,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, QuotedPassageRandomTests, testing::Range(0, randomParts));
 
+TEST(QuotedPassageTests, PatternsAndRemovalsAgreeOnUnpairedAndOverlappingQuotes) {
+    struct Case {
+        std::string_view text;
+        std::string_view expected;
+    };
+    constexpr std::array<Case, 5> cases{{
+        {"\u201Dso?\u201C", "\u201Dso?\u201C"},
+        {"\u201Dso? \u201Cwhy?\u201D", "\u201Dso? "},
+        {"\"why?", "\"why?"},
+        {"\"a \u201Cb?\u201D c?\"", ""},
+        {"\"a \u201Cb?\" c\u201D", "\"a "},  // the first rule takes the second straight quote away
+    }};
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(oracle::removingQuotedQuestions(text), expected) << "in [" << text << "]";
+        EXPECT_EQ(QuestionSurfacePolicy::removingQuotedQuestions(text), expected) << "in [" << text << "]";
+    }
+    EXPECT_EQ(oracle::removingQuotedSegments("a\"\"b"), "ab");
+    EXPECT_EQ(AcknowledgedCommitmentGuardrail::removingQuotedSegments("a\"\"b"), "ab");
+}
+
 TEST(QuotedPassageTests, ManyOpeningQuotesBeforeOneClosingQuoteAreHandledWhole) {
     // Every opening quote of the run fails at the first closing quote (no "?" before it): the
     // patterns tried each of them up to it, quadratic time, seconds for this text.
